The control-byte line in the ScanPeerLine tests is cut off at its NUL byte, so neither the NUL nor the text after it is ever scanned. Make that case test what it spells out, and pin down that a NUL stays inside its field.

The entry under the comment about control bytes is a plain string literal with `\x00` in the middle, and it becomes a `std::string` element of the list. That conversion takes a `const char*` and stops at the first NUL. The element therefore holds only the 8 bytes before the NUL: the field `\x01x.y\x1f`, a space, `\x7f` and a space. The scan finds two fields there. The NUL, the space after it and `z\x08` never reach `ScanPeerLine`, although the literal clearly means them to. The test still passes, because the shortened line is valid input too.

Constructing the string with an explicit length fixes this. The literal has 12 bytes without its terminator, so with 12 given the line splits into four fields: `\x01x.y\x1f`, `\x7f`, the lone NUL and `z\x08`. Dropping `\x00` from the literal would also make it honest, but it would give up the one control byte that string code most easily mishandles. `SplitFields` counts only space and `\t` to `\r` as ASCII white space, so a NUL belongs to its field, and `ScanPeerLine` promises the same split.

The repaired entry has its NUL at offset 8 only, and a wrong length would quietly shorten it again. I therefore also want a test that states its expected fields outright. Its text is `a\0b \0 c.d`, 9 bytes long, which must give three fields: `a\0b`, the lone NUL and `c.d`. The only dot comes after both NULs, so a scan that stopped at a NUL would miss the dot as well as the last field. The expected `a\0b` needs an explicit length of 3 for the same reason as the line itself.

The header says that the line is read sixteen bytes at a time, so the position of the NUL matters. With 14 or 15 leading blanks the first NUL is at offset 15 or 16, on either side of the first block edge, and 62 or 63 blanks do the same around offset 64. The test over many lines mentions control bytes and probably meets NULs as well, but a small case with fixed fields is easier to read when it fails.

@@ -59,7 +59,8 @@
       std::string(64, 'w') + " v",
       std::string(200, 'w') + ".",
       // Control bytes other than white space belong to their field.
-      "\x01x.y\x1f \x7f \x00 z\x08",
+      // The length is given because the NUL would end the text otherwise.
+      std::string("\x01x.y\x1f \x7f \x00 z\x08", 12),
       // The dot or a high byte past the tenth field still counts.
       "a b c d e f g h i j " + std::string(70, 'k') + ".",
       "a.b 1 2 3 4 5 6 7 8 9 " + std::string(60, 'k') + "\xC2\xA0",
@@ -69,6 +70,22 @@
   for (const std::string& line : lines) {
     SCOPED_TRACE(::testing::PrintToString(line));
     ExpectSameAsSplitFields(line);
+  }
+}
+
+TEST(ScanPeerLine, KeepsNulBytesInTheirField) {
+  // A NUL ends neither the line nor a field, on either side of the edges of 16 and 64 bytes.
+  for (const size_t blanks : {0u, 14u, 15u, 62u, 63u}) {
+    SCOPED_TRACE(blanks);
+    const std::string line = std::string(blanks, ' ') + std::string("a\0b \0 c.d", 9);
+    std::array<std::string_view, 10> fields{};
+    const PeerLineScan scan = ScanPeerLine(line, fields);
+    EXPECT_TRUE(scan.dot);
+    EXPECT_TRUE(scan.ascii);
+    ASSERT_EQ(scan.fields, 3u);
+    EXPECT_EQ(fields[0], std::string_view("a\0b", 3));
+    EXPECT_EQ(fields[1], std::string_view("\0", 1));
+    EXPECT_EQ(fields[2], "c.d");
   }
 }
 
